When the transform scales x and y by different amounts, Circle, RingCircle, RadialCircle and Glow still paint perfectly round shapes of an averaged radius. The centre moves correctly, but the shape is too wide in one direction and too short in the other, so it no longer fits a drawing squashed or stretched with With. These four shapes should follow the transform and come out as the matching ellipse, also when the stretch is combined with a rotation or skew. Ring strokes should keep their averaged width. Under an even scale, with or without rotation or mirroring, the pixels must stay as they are today.

Circle, RingCircle, RadialCircle and Glow all start the same way. They map the centre with _transform.Apply and multiply the radius by Scale(), which gives a single number. From then on they measure plain pixel distance to the mapped centre. The comment above Circle says so openly: an uneven scale moves the centre but does not turn the shape into an ellipse. The transform's stretch is therefore lost in all four functions for the same reason.

This matters because With exists so that part of a drawing can be placed through its own local transform. If that local transform squashes a figure, its polygon points go through the full map, while a round highlight or glow on the figure keeps its old proportions and drifts out of place. The caller can work around this for a plain fill by calling Ellipse with two equal radii, but RingCircle, RadialCircle and Glow have no elliptical counterpart in the class.

Take a circle of radius 10 under a scale of 2 in x and 8 in y. Scale() should be the square root of the absolute determinant, so it gives 4 here and r is 40. At an offset of {24, 0} pixels from the centre, the present distance is 24 - 40 = -16, so the pixel is filled, although the stretched circle should end at 20 in x. At {0, 60} the present distance is 60 - 40 = 20, so the pixel stays empty, although the shape should reach 80 in y.

My approach is to keep the averaged radius and undo only the uneven part of the transform. PlacedCircle maps a pixel offset back through the inverse of the transform divided by its average scale, and the length of the result is `along`. This value is 0 at the centre and equals the radius on the outline in every direction. For the example, the inverse doubles x and halves y, so {24, 0} gives an `along` of 48 and {0, 60} gives 30.

Anti-aliasing needs distances in pixels, and `along` changes at different speeds in different directions. I therefore also return `slope`, the length of its gradient per pixel, and use (along - radius) / slope as the distance. The slope at {24, 0} is 2, which gives (48 - 40) / 2 = 4 pixels outside. At {0, 60} it is 0.5, which gives (30 - 40) / 0.5 = -20, well inside. Both are the exact distances along the axes; elsewhere the value is a first-order estimate, which is good close to the outline, where the soft edge is decided.

I considered turning each circle into a polygon or handing Circle over to Ellipse. Neither helps RadialCircle and Glow, which need a value at each pixel between the centre and the rim, not only a filled outline. Four separate ellipse formulas would be easy to let drift apart. One helper that answers both questions, how far along and how steep, serves all four shapes and works for rotated and skewed transforms without a separate branch.

Drawings under an even scale must not change at all, so the helper recognises that case first. A 2x2 map splits into a turning part and a mirroring part, and if either one is zero, all directions scale alike. Rotations and mirrorings with an even scale fall into this case, and the comparison has a relative tolerance of 1e-4 so that rounding in composed transforms does not push them out. `along` is then the plain length of the offset and `slope` is 1, and the division by 1 changes nothing. In RadialCircle I write the coverage as (r + 0.5f * slope - d) / slope, because with a slope of 1 this performs the same float operations as today's r + 0.5f - d.

The area visited has to follow the shape too, or the tall side of the example would be cut off at 40 pixels. `reach` holds half the width and height of the placed outline, computed from the rows of the matrix: {20, 80} in the example. With an even scale both values equal the radius, so the loops in RadialCircle and Glow cover the same pixels as before. RingCircle still adds a full stroke width on each side, which is more than the half width it needs.

For RingCircle there is a choice about the stroke. It could stretch with the shape and become thick in one direction and thin in the other, but the present code already gives the width one averaged value, and the caller's width reads as a pen size. I keep that value and centre the band on the ellipse. If half the stroke is wider than the shorter radius, the estimate gets rough near the middle of the ring; that is an unusual ring, and I accept it.

Two special points need care. At the exact centre the offset has no direction, so I use the steepest slope, which turns the depth into the shorter radius: 40 / 2 = 20 in the example. The other point is a transform that flattens one axis to zero. Its determinant is 0 and it has no inverse, so I leave it on the round path, where the radius becomes 0 as it does now, and RadialCircle and Glow still return early.

Glow shows the change in shading as well as in shape. At {10, 0} in the example, t is 1 - 10 / 40 = 0.75 today and the alpha factor is 0.5625. With the stretch respected, `along` is 20, t is 0.5 and the factor is 0.25, which is right for a point halfway to the rim at 20. At {0, 40} today's light has already faded to nothing, while the new value is again 0.25.

Tests should draw the four shapes under a scale of 2 by 8 and check pixels near the expected ends of both axes, along with one case where the uneven scale is rotated. A ring should have about the same band width on its short and long sides. Another test should compare an even scale, a rotation and a mirroring against today's pixels. Existing art that already draws circles under an uneven scale will look different, which is the purpose, so those sprites deserve a look afterwards.

@@ -124,6 +124,50 @@
     return {channel(src.r, dst.r), channel(src.g, dst.g), channel(src.b, dst.b), Byte(outA)};
 }
 
+// A circle as the transform places it: an ellipse once one direction is stretched more than
+// another, and the plain round circle otherwise.
+struct PlacedCircle {
+    // `along` runs from 0 at the centre to `radius` on the outline, whatever the direction, and
+    // `slope` is its change per pixel.
+    struct Sample {
+        float along, slope;
+    };
+    float radius;               // in pixels, at the average scale
+    Vec2 centre, reach;         // in pixels; `reach` is half the width and height of the outline
+    engine::Affine2D unstretch; // takes pixel offsets from the centre back to the round circle
+    float steepest = 1;
+    bool round = true;
+
+    PlacedCircle(const engine::Affine2D& t, float scale, Vec2 localCentre, float localRadius)
+        : radius(localRadius * scale), centre(t.Apply(localCentre)), reach{radius, radius} {
+        // Every map is the sum of a turning and a mirroring part. With one of them missing all
+        // directions scale alike; otherwise the longest stretch is the sum of both sizes. A
+        // flattened transform has no inverse and stays round.
+        const float turn = Length({t.a + t.d, t.b - t.c}) * 0.5f, mirror = Length({t.a - t.d, t.b + t.c}) * 0.5f;
+        if (scale <= 0 || std::min(turn, mirror) <= 1e-4f * std::max(turn, mirror)) return;
+        round = false;
+        steepest = (turn + mirror) / scale;
+        reach = {radius * Length({t.a, t.c}) / scale, radius * Length({t.b, t.d}) / scale};
+        const float k = scale / t.Determinant();
+        unstretch = {t.d * k, -t.b * k, -t.c * k, t.a * k, 0, 0};
+    }
+
+    Sample At(Vec2 p) const {
+        if (round) return {Length(p - centre), 1.0f};
+        const Vec2 q = unstretch.ApplyVector(p - centre);
+        const float along = Length(q);
+        // The centre has no direction; the steepest slope makes its depth the shorter radius.
+        if (along <= 0) return {0.0f, steepest};
+        return {along, Length({unstretch.a * q.x + unstretch.b * q.y, unstretch.c * q.x + unstretch.d * q.y}) / along};
+    }
+    // Signed distance to the outline in pixels: exact when round, else a first-order estimate.
+    float Distance(Vec2 p) const {
+        const Sample s = At(p);
+        return (s.along - radius) / s.slope;
+    }
+    engine::Rect Bounds(float by = 0) const { return {centre.x - (reach.x + by), centre.y - (reach.y + by), 2 * (reach.x + by), 2 * (reach.y + by)}; }
+};
+
 std::vector<Vec2> RoundRectPoints(const engine::Rect& r, float radius) {
     radius = std::clamp(radius, 0.0f, std::min(r.width, r.height) * 0.5f);
     std::vector<Vec2> points;
@@ -210,12 +254,10 @@
     Polygon(points, paint);
 }
 
-// The outline stays a true circle under any transform, because the radius has the single value
-// from Scale(). An uneven scale moves the centre but does not turn the shape into an ellipse.
+// Follows the whole transform: an uneven scale or a skew turns the outline into an ellipse.
 void ArtCanvas::Circle(Vec2 centre, float radius, const engine::Paint& paint) {
-    const Vec2 c = _transform.Apply(centre);
-    const float r = radius * Scale();
-    FillByDistance(_image, _clip, {c.x - r, c.y - r, 2 * r, 2 * r}, Place(paint), [&](Vec2 p) { return Length(p - c) - r; });
+    const PlacedCircle circle(_transform, Scale(), centre, radius);
+    FillByDistance(_image, _clip, circle.Bounds(), Place(paint), [&](Vec2 p) { return circle.Distance(p); });
 }
 
 void ArtCanvas::Ellipse(Vec2 centre, Vec2 radii, const engine::Paint& paint) {
@@ -337,12 +379,12 @@
 }
 
 void ArtCanvas::RingCircle(Vec2 centre, float radius, float width, const engine::Paint& paint) {
-    const Vec2 c = _transform.Apply(centre);
-    // The stroke is centred on the radius: radius 20 and width 4 cover 18 to 22. `outer` reaches a
-    // full width beyond the radius, more than the half that is needed.
-    const float r = radius * Scale(), w = width * Scale(), outer = r + w;
-    FillByDistance(_image, _clip, {c.x - outer, c.y - outer, 2 * outer, 2 * outer}, Place(paint),
-                   [&](Vec2 p) { return std::abs(Length(p - c) - r) - w * 0.5f; });
+    const PlacedCircle circle(_transform, Scale(), centre, radius);
+    // The stroke is centred on the outline: radius 20 and width 4 cover 18 to 22. Its width is
+    // averaged and does not stretch with the ring. The bounds reach a full width beyond the
+    // outline, more than the half that is needed.
+    const float w = width * Scale();
+    FillByDistance(_image, _clip, circle.Bounds(w), Place(paint), [&](Vec2 p) { return std::abs(circle.Distance(p)) - w * 0.5f; });
 }
 
 void ArtCanvas::RingRoundRect(const engine::Rect& r, float radius, float width, const engine::Paint& paint) {
@@ -361,19 +403,20 @@
 }
 
 void ArtCanvas::RadialCircle(Vec2 centre, float radius, Color inner, Color outer) {
-    const Vec2 c = _transform.Apply(centre);
-    const float r = radius * Scale();
+    const PlacedCircle circle(_transform, Scale(), centre, radius);
+    const Vec2 c = circle.centre, reach = circle.reach;
+    const float r = circle.radius;
     // The blend factor below divides by r.
     if (r <= 0) return;
-    const int x0 = std::max(_clip.x0, static_cast<int>(c.x - r - 1)), x1 = std::min(_clip.x1, static_cast<int>(c.x + r + 2));
-    const int y0 = std::max(_clip.y0, static_cast<int>(c.y - r - 1)), y1 = std::min(_clip.y1, static_cast<int>(c.y + r + 2));
+    const int x0 = std::max(_clip.x0, static_cast<int>(c.x - reach.x - 1)), x1 = std::min(_clip.x1, static_cast<int>(c.x + reach.x + 2));
+    const int y0 = std::max(_clip.y0, static_cast<int>(c.y - reach.y - 1)), y1 = std::min(_clip.y1, static_cast<int>(c.y + reach.y + 2));
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            const float d = (Vec2{x + 0.5f, y + 0.5f} - c).Length();
-            // The same half-pixel edge as in FillByDistance: full coverage up to r - 0.5 and none
-            // from r + 0.5. The colour reaches `outer` at r, and the clamp holds it there across
-            // the soft edge.
-            const float coverage = Clamp01(r + 0.5f - d);
+            const auto [d, slope] = circle.At({x + 0.5f, y + 0.5f});
+            // The same half-pixel edge as in FillByDistance: full coverage from half a pixel
+            // inside the outline and none from half a pixel outside. The colour reaches `outer` at
+            // r, and the clamp holds it there across the soft edge.
+            const float coverage = Clamp01((r + 0.5f * slope - d) / slope);
             if (coverage > 0) BlendInto(_image.Data()[static_cast<std::size_t>(y) * static_cast<std::size_t>(Width()) + static_cast<std::size_t>(x)],
                                         engine::Lerp(inner, outer, Clamp01(d / r)), coverage);
         }
@@ -381,17 +424,18 @@
 }
 
 void ArtCanvas::Glow(Vec2 centre, float radius, Color colour) {
-    const Vec2 c = _transform.Apply(centre);
-    const float r = radius * Scale();
+    const PlacedCircle circle(_transform, Scale(), centre, radius);
+    const Vec2 c = circle.centre, reach = circle.reach;
+    const float r = circle.radius;
     if (r <= 0) return;
-    const int x0 = std::max(_clip.x0, static_cast<int>(c.x - r)), x1 = std::min(_clip.x1, static_cast<int>(c.x + r + 1));
-    const int y0 = std::max(_clip.y0, static_cast<int>(c.y - r)), y1 = std::min(_clip.y1, static_cast<int>(c.y + r + 1));
+    const int x0 = std::max(_clip.x0, static_cast<int>(c.x - reach.x)), x1 = std::min(_clip.x1, static_cast<int>(c.x + reach.x + 1));
+    const int y0 = std::max(_clip.y0, static_cast<int>(c.y - reach.y)), y1 = std::min(_clip.y1, static_cast<int>(c.y + reach.y + 1));
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             // Falls from 1 at the centre to 0 at the radius and is squared for a soft tail:
             // halfway out, the colour's alpha is scaled by 0.25. It fades to nothing at the rim,
             // so no edge coverage is needed.
-            const float t = 1 - (Vec2{x + 0.5f, y + 0.5f} - c).Length() / r;
+            const float t = 1 - circle.At({x + 0.5f, y + 0.5f}).along / r;
             if (t > 0) BlendInto(_image.Data()[static_cast<std::size_t>(y) * static_cast<std::size_t>(Width()) + static_cast<std::size_t>(x)], colour, t * t);
         }
     }
